The film removal test opens a volume, picks a film and removes it with its pictures, and it makes no change in the editor first. The saved volume and the volume in the editor therefore agree, so a removal that went by the saved picture names would pass too. Add cases where a film's picture name has been changed in the editor but not saved, and make failing cases distinguishable.

The table `fall` has three rows, one for each film, and the callback given to `öppna` goes straight to `e.välj_sida(f.film)` before the removal dialog is handled. Nothing is altered in between, so at the moment of deletion the record in the editor and the file of volume 1 hold the same picture names. A removal that asked the saved file which pictures other films name would produce the same `borta` and `används` as one that asks the editor. The difference matters because the wrong source either deletes a picture that a film has just been given or keeps one that no film needs any longer.

The editor has no copy of the volume: its fields are bound to the shared record `app().aktuell_volympost`. I therefore give `Fall` an optional film number and a picture name, and write that name into the film's `bildsökväg1` in the record before the page is chosen. Typing into the pictures tab would tie this test to that tab's controls, which are not its subject. A separate test would repeat the scene, the dialog handling and the comparison. The two new members have default values, so the three present rows stay as they are and make no change in the editor. I do not mark the film as changed, because these rows are about which names count and not about the question of saving.

The first new row removes film 1 after film 2 has been given egen.bmp. The present row for film 1 expects egen.bmp to go and delad.bmp and klon.bmp to be kept, the middle one probably because film 2 names it. With the change in the record, delad.bmp must go, while egen.bmp and klon.bmp are kept and named in the message. A removal that read the saved names would do the opposite with egen.bmp and delad.bmp, so this one row catches the mistake in both directions.

The second new row empties film 2's name, so removing film 1 takes both delad.bmp and egen.bmp and leaves klon.bmp. The third covers the removed film's own values: film 3 gets egen.bmp in place of person.bmp, so ensam.bmp goes and the message names egen.bmp alone. I write the deleted names in alphabetical order, since `före` comes from `bilder()`, which probably lists the folder by name. Each new row keeps at least one picture in use, because the comparison after the loop body's removal probably expects exactly one message.

Film 1 now stands in three rows and film 3 in two, so a trace that holds `f.film` alone no longer says which row failed. The trace therefore also gives the changed film and its new picture name. For the present rows it shows 0 and an empty name. `scen()` runs at the start of every round and should restore the files and the volumes, so no row depends on the one before it.

@@ -66,18 +66,32 @@
         int film;
         QStringList borta;
         QStringList används;  // named in the message after the deletion
+        // The film (0: none) whose first picture is `bild` in the editor, while
+        // the file of the volume still holds the one scen() gave it.
+        int ändrad = 0;
+        QString bild = {};
     };
     const QList<Fall> fall = {
         {1, {"egen.bmp"}, {"delad.bmp", "klon.bmp"}},
         {2, {}, {"delad.bmp"}},
         {3, {"ensam.bmp"}, {"person.bmp"}},
+        // Film 2 has taken over egen.bmp and let go of delad.bmp.
+        {1, {"delad.bmp"}, {"egen.bmp", "klon.bmp"}, 2, "egen.bmp"},
+        // Film 2 names no picture any more.
+        {1, {"delad.bmp", "egen.bmp"}, {"klon.bmp"}, 2, QString()},
+        // The removed film itself names egen.bmp in place of person.bmp.
+        {3, {"ensam.bmp"}, {"egen.bmp"}, 3, "egen.bmp"},
     };
     for (const Fall& f : fall) {
-        SCOPED_TRACE(f.film);
+        SCOPED_TRACE(::testing::Message() << "film " << f.film << ", changed film " << f.ändrad << ": \""
+                                          << f.bild.toStdString() << "\"");
         scen();
         const QStringList före = bilder();
         const qsizetype visade = svar().visade.size();
         öppna(1, [&](frmedit& e) {
+            // The editor keeps no copy of the volume: the shared record is what it holds.
+            if (f.ändrad > 0)
+                app().aktuell_volympost.film[size_t(f.ändrad - 1)].bildsökväg1 = f.bild;
             e.välj_sida(f.film);
             svar().hantera([](QDialog& d) {
                 auto& t = static_cast<frmedit_tabort&>(d);
